The label has three hover fonts and three hover colours whose setters are meant to store a value and do nothing else, but the tests barely hold it to that. Only FontIn is checked for copying, and only FontInColor is shown to leave the drawing alone, on a label without a caption. Please have the tests cover all six: each setter stores its own value and disturbs neither the other hover values of its kind nor the look of a captioned label. Raising enter and leave should also leave the label's own font and colour as they were.

FontSettersCopyTheFont works with one setter. It builds a bold Arial font, passes it to SetFontIn, renames the source to Impact, lets it go out of scope, and then checks that FontIn() still says Arial and bold. That is a good check of copying, but a label has two more hover fonts, FontOut and FontDown, and this test never calls their setters.

The colours are in a similar position. The drawing test calls SetFontInColor with clRed and compares the image with the one taken before. It does not read FontInColor() back at that point, and it does not touch SetFontOutColor or SetFontDownColor. So a mistake in either of those setters passes these lines unnoticed.

The need is real because of how the setters are written. HoverFonts and TMyLabel define six one-line setters that differ only in the member they assign, and in such a family a wrong member name is the likeliest mistake. It compiles without complaint, because the three fonts share one type and the three colours share another. The header promises that these setters store and do nothing else, so the tests should hold all six to that promise.

A concrete case shows the gap. Suppose SetFontOut assigned to the member behind FontIn. The present test calls only SetFontIn, reads FontIn().Style as fsBold, which is 1, and passes. Under the new test, the pass for FontOut sets the bold font, reads FontOut().Style and gets 0 where 1 is expected. The check on the other two fonts fails as well, because FontIn() is now bold and no longer equals arial16().

The colours allow the same reasoning. If SetFontDownColor(Colors::clGreen) stored into the member behind FontOutColor, nothing in the present lines would notice. In the new test FontDownColor() would still be clBlue, 0xFF0000, instead of clGreen, 0x008000, and FontOutColor() would differ from that of a fresh label. I choose clGreen because none of the three colours has it by default, so a stray value cannot hide behind a default. A choice of clBlue would be useless for two of the three.

I could copy the font test twice and write three colour tests by hand. That is the direct way, but it invites the very mistake these tests should catch, since a copied block with one name left unchanged still passes. Two small tables avoid this. Each row holds a name, a setter and a getter as pointers to members of TMyLabel, so the pairing of setter and getter is written once and every test loops over the same rows.

The pointers to members need one check on types. SetFontIn and its neighbours are declared in HoverFonts, so &TMyLabel::SetFontIn has a type that belongs to HoverFonts. C++ converts a pointer to a member of a base class implicitly to one of a derived class, so it fits a field typed for TMyLabel without a cast. The same pointers can be applied to the TMLabel in the event test, because that class derives from TMyLabel.

A loop has the drawback that a failure points at one source line for three different setters. I therefore put SCOPED_TRACE with the row's name around each pass in the storing tests, and the drawing comparisons stream the name into their message. A new label is made for each pass of the storing tests, so a value set in one pass cannot affect the comparison in the next. The font test keeps its existing checks, including the one that Font().Style stays 0.

The existing drawing check has a second weakness besides covering one colour. The comparison there uses a label whose caption is empty, so no text is drawn and no font, hover or otherwise, could show in the image. It is right for a background colour and I keep it, extended to the three hover colours. For the fonts it would prove nothing, so they need a label with a caption.

The new drawing test gives the label the caption AB and runs once transparent and once filled, because a hover colour used by mistake as the background would most naturally appear in the filled case. Before comparing anything, it asserts that the first image holds ink. The background for that assertion is kGreen when the label is transparent and toQColor(label.Color()) when it is filled, since that is what lies behind the letters in each case.

A test that expects nothing to change can also pass because the images could never differ. To rule that out, the hover font is made bold, red and 24 points, and at the end the same font is given to SetFont, after which the image must differ from the first one. This shows that the earlier comparisons would have seen the font if any of the hover setters had let it reach the drawing. Red instead of the default window text colour is enough for a difference, whatever face is installed.

The event test is the other place where a hover value could leak into the look. The player does the switching of fonts, and the label only raises OnMouseEnter and OnMouseLeave. The present test checks the order and the sender of the two events, and says nothing about the label's own state. If the label itself took over FontIn on enter, it would do the player's work behind its back, and the sequence of senders would still be correct.

For that reason I set the hover fonts to bold and the hover colours to clGreen before the events are sent, and remember label.Color(). After both events Font() must still equal arial16() and Color() must equal the remembered value. All hover fonts are made bold on purpose. With a plain FontOut, a label that switched on enter and again on leave would end with the expected font, and the check would miss it.

Everything stays inside the tests, and the expectations follow from the headers: the setters are plain assignments, and TLabel, which handles enter and leave, has no hover fonts of its own. I have not read its event handlers, so it remains to be confirmed there that they only raise the events, as they probably do. The extra drawings are small offscreen images, eight for each of the two backgrounds, so the additional running time should be slight.

@@ -23,6 +23,30 @@
     f.setSize(16);
     return f;
 }
+
+// The hover fonts and the hover colours of a label, each with its setter, its getter and the name
+// that a failure message gives. Tests loop over the tables, so that none of the six is left out.
+struct HoverFontCase {
+    const char *name;
+    void (TMyLabel::*set)(const TFontValue &);
+    const TFontValue &(TMyLabel::*get)() const;
+};
+const HoverFontCase kHoverFonts[] = {
+    {"FontIn", &TMyLabel::SetFontIn, &TMyLabel::FontIn},
+    {"FontOut", &TMyLabel::SetFontOut, &TMyLabel::FontOut},
+    {"FontDown", &TMyLabel::SetFontDown, &TMyLabel::FontDown},
+};
+
+struct HoverColourCase {
+    const char *name;
+    void (TMyLabel::*set)(TColor);
+    TColor (TMyLabel::*get)() const;
+};
+const HoverColourCase kHoverColours[] = {
+    {"FontInColor", &TMyLabel::SetFontInColor, &TMyLabel::FontInColor},
+    {"FontOutColor", &TMyLabel::SetFontOutColor, &TMyLabel::FontOutColor},
+    {"FontDownColor", &TMyLabel::SetFontDownColor, &TMyLabel::FontDownColor},
+};
 
 TEST(Label, NewLabelHasItsDefaults)
 {
@@ -56,22 +80,56 @@
 TEST(Label, FontSettersCopyTheFont)
 {
     // The font is renamed after the call and then goes out of scope. Had the label kept a
-    // reference, FontIn() would now say Impact or read a dead object.
-    TMyLabel label;
-    {
-        TFontValue hot = arial16();
-        hot.Style = fsBold;
-        label.SetFontIn(hot);
-        hot.Name = QStringLiteral("Impact");
-    }
-    EXPECT_EQ(label.FontIn().Name, QStringLiteral("Arial"));
-    EXPECT_EQ(label.FontIn().Style, fsBold);
-    EXPECT_EQ(label.Font().Style, 0) << "the drawing font is a separate one";
+    // reference, the getter would now say Impact or read a dead object.
+    for (const HoverFontCase &target : kHoverFonts) {
+        SCOPED_TRACE(target.name);
+        TMyLabel label;
+        {
+            TFontValue hot = arial16();
+            hot.Style = fsBold;
+            (label.*target.set)(hot);
+            hot.Name = QStringLiteral("Impact");
+        }
+        EXPECT_EQ((label.*target.get)().Name, QStringLiteral("Arial"));
+        EXPECT_EQ((label.*target.get)().Style, fsBold);
+        EXPECT_EQ(label.Font().Style, 0) << "the drawing font is a separate one";
+        for (const HoverFontCase &other : kHoverFonts) {
+            if (&other != &target) {
+                EXPECT_EQ((label.*other.get)(), arial16()) << other.name << " was not set";
+            }
+        }
+    }
+}
+
+TEST(Label, HoverColourSettersStoreTheirOwnColour)
+{
+    // clGreen is nobody's default, so a value stored in the wrong place shows there.
+    const TMyLabel fresh;
+    for (const HoverColourCase &target : kHoverColours) {
+        SCOPED_TRACE(target.name);
+        TMyLabel label;
+        (label.*target.set)(Colors::clGreen);
+        EXPECT_EQ((label.*target.get)(), Colors::clGreen);
+        EXPECT_EQ(label.Color(), fresh.Color()) << "the drawn background is a separate one";
+        for (const HoverColourCase &other : kHoverColours) {
+            if (&other != &target) {
+                EXPECT_EQ((label.*other.get)(), (fresh.*other.get)()) << other.name << " was not set";
+            }
+        }
+    }
 }
 
 TEST(Label, RaisesEnterAndLeaveWithItselfAsSender)
 {
     TMLabel label;
+    // Hover values unlike the label's own, so that a switch made by the label itself would show.
+    TFontValue hot = arial16();
+    hot.Style = fsBold;
+    for (const HoverFontCase &hover : kHoverFonts)
+        (label.*hover.set)(hot);
+    for (const HoverColourCase &hover : kHoverColours)
+        (label.*hover.set)(Colors::clGreen);
+    const TColor colour = label.Color();
     QList<std::pair<QString, QObject *>> seen;
     label.OnMouseEnter = [&](QObject *s) { seen.append({QStringLiteral("enter"), s}); };
     label.OnMouseLeave = [&](QObject *s) { seen.append({QStringLiteral("leave"), s}); };
@@ -86,6 +144,9 @@
     // itself.
     EXPECT_EQ(seen[0], std::make_pair(QStringLiteral("enter"), static_cast<QObject *>(&label)));
     EXPECT_EQ(seen[1], std::make_pair(QStringLiteral("leave"), static_cast<QObject *>(&label)));
+    // The player switches fonts and colours; the label only raises the events.
+    EXPECT_EQ(label.Font(), arial16());
+    EXPECT_EQ(label.Color(), colour);
 }
 
 // ------------------------------------------------------------------ drawing
@@ -132,14 +193,44 @@
     TMyLabel label;
     EXPECT_EQ(drawOnSurface(label).pixelColor(50, 16), kGreen);
     const QImage before = drawOnSurface(label);
-    label.SetFontInColor(Colors::clRed);
-    EXPECT_EQ(drawOnSurface(label), before) << "the hover colour alone changes nothing";
+    for (const HoverColourCase &hover : kHoverColours) {
+        (label.*hover.set)(Colors::clRed);
+        EXPECT_EQ(drawOnSurface(label), before) << "the hover colour " << hover.name << " changes nothing";
+    }
 
     label.SetTransparent(false);
     // No colour has been set yet, so this is the default one.
     EXPECT_EQ(drawOnSurface(label).pixelColor(50, 16), toQColor(Colors::clBtnFace));
     label.SetColor(Colors::clRed);
     EXPECT_EQ(drawOnSurface(label).pixelColor(50, 16), QColor(255, 0, 0));
+}
+
+TEST(LabelDrawing, HoverFontsAndColoursLeaveACaptionAlone)
+{
+    // A font shows only in text, so this label has a caption.
+    TFontValue hot = arial16();
+    hot.setSize(24);
+    hot.Style = fsBold;
+    hot.Color = Colors::clRed;
+    for (const bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent ? "transparent" : "filled");
+        TMyLabel label;
+        label.SetTransparent(transparent);
+        label.SetCaption(QStringLiteral("AB"));
+        const QImage before = drawOnSurface(label);
+        ASSERT_FALSE(inkBounds(before, transparent ? kGreen : toQColor(label.Color())).isEmpty());
+        for (const HoverFontCase &hover : kHoverFonts) {
+            (label.*hover.set)(hot);
+            EXPECT_EQ(drawOnSurface(label), before) << hover.name;
+        }
+        for (const HoverColourCase &hover : kHoverColours) {
+            (label.*hover.set)(Colors::clGreen);
+            EXPECT_EQ(drawOnSurface(label), before) << hover.name;
+        }
+        // As the drawing font it does show, so the comparisons above are able to fail.
+        label.SetFont(hot);
+        EXPECT_NE(drawOnSurface(label), before);
+    }
 }
 
 TEST(LabelDrawing, AlignmentAndLayoutPlaceTheInk)
